The item row tests describe the standard table's text columns by their limit in characters alone. The server also reports a byte limit and a character set for such a column. A push must refuse a text that is short enough in characters but too long in bytes, and no test here pins that down. Let the standard table be set up as latin1 or utf8mb4. Check that column descriptions keep these two facts, for a binary column too, and that item lines are accepted up to the exact limit and refused beyond it. Existing tests keep their present table.

StandardColumns says that it gives the columns as information_schema gives them, but it stops short of that. Its loop calls DescribeColumn with the name, data type, column type, nullability, length and default, and the comment column is described in the same way. DescribeColumn takes two more arguments, octetLength and charset, which default to nothing. The fixture passes neither, so every shape built from it lacks a byte limit and a character set.

That matters because ItemLineToRow promises to refuse a text that is too long in characters or, in the column's character set, in bytes. For a TEXT column the two limits really differ. The fixture's equip_script and unequip_script have a length of 65535, and in MariaDB that figure is a number of bytes, whatever the character set is. With utf8mb4 a script can therefore stay well below 65535 characters and still not fit.

A script of 32768 times the byte \xE4 shows the gap. It has 32768 characters, which is within 65535, and as utf8mb4 it needs 65536 bytes, one too many. Under the present fixture the column has no known byte limit, so the line is probably accepted, and no test could tell whether the byte check works. With a utf8mb4 fixture the same line has to be refused with a message that names `script`. One character fewer plus a plain x gives exactly 65535 bytes and has to be accepted.

The fixture gets the character set as an optional second parameter, and Standard passes it on. I prefer this to replacing single columns inside a test, because the character set then reaches every text column of the table, the comment column included, and the shape still goes through MatchTableShape. A second table of columns next to the first would be worse, since the two lists could drift apart.

The parameter is empty by default, and in that case the fixture passes no byte limit and no character set, exactly as it does now. Making latin1 the default would look more faithful, but it would give existing tests a second limit equal to the first. A text that is too long would then break both at once, and which of the two the message reports depends on the order of the checks in ItemLineToRow. I do not want existing expectations to rest on that order.

The byte limit has to be worked out per data type. A varchar is declared in characters, so information_schema reports its length times the widest character of the set, which is four bytes for utf8mb4 and one for latin1. A text column is declared in bytes, so its octet length equals its length in either set. A small lambda covers both cases and serves the loop and the comment column alike. The numeric columns have no length, so they get neither a byte limit nor a character set, as the server reports them.

DescribeColumn itself needs checks of its own, because a mistake there would otherwise only show up as a puzzling result for a whole line. A varchar(20) in utf8mb4 with 80 octets should keep 20 as MaxLength, 80 as MaxBytes and the name of the set. A varbinary(20) should count as Text with a MaxBytes of 20 and an empty Charset. I leave MaxLength of the binary column unasserted, because the header says only that the limits of such types are in bytes, and I would be guessing at the other field.

The line cases sit on both sides of each limit. In latin1, 65535 times \xE4 fits and 65536 does not. In utf8mb4, 65535 plain letters fit, which shows that ASCII still costs one byte each. The byte \x80 is the euro sign in Windows-1252 and takes three bytes in UTF-8, so 21845 of them fill the column exactly, while 21846 need 65538 bytes. This case would catch code that counts every byte above 0x7F as two.

The opposite mistake is worth pinning down as well, namely counting bytes against a limit in characters. Fifty euro signs in `name_english` take 150 bytes and must be accepted, because the column holds 50 characters and 200 bytes. With 51 of them the text is still only 153 bytes, so the character limit alone can refuse it, and I can expect the message with 51 Zeichen without caring which check runs first.

For the byte limit I expect only the column's name in the message, since the header promises that much and the rest of the wording is not fixed there. Accepted lines are also compared with the values put in, so the texts must arrive as their original Windows-1252 bytes and not in a converted form. The trace prints the character set and the sizes instead of the line, because a script of this length would bury the useful part of a failure.

@@ -18,8 +18,9 @@
 namespace veltrik {
 namespace {
 
-// The standard table's columns as information_schema gives them.
-std::vector<TTableColumn> StandardColumns(bool comment) {
+// The standard table's columns as information_schema gives them. With a charset ("latin1" or
+// "utf8mb4") the text columns also carry it and their limit in bytes; without one they have neither.
+std::vector<TTableColumn> StandardColumns(bool comment, std::string_view charset = {}) {
     // The row is kept as raw schema text, so the fixture passes through the same DescribeColumn
     // that the tests below check, rather than building TTableColumn by hand.
     struct TRow {
@@ -62,20 +63,30 @@
         {"equip_script", "text", "text", "YES", 65535, {}},
         {"unequip_script", "text", "text", "YES", 65535, {}},
     };
+    // A varchar is declared in characters, so its bytes depend on the widest character of the set.
+    // A text is declared in bytes, so its length is the byte limit in any set.
+    const auto octets = [charset](std::string_view data, std::optional<std::uint64_t> length) {
+        if (!length || charset.empty()) return std::optional<std::uint64_t>{};
+        const std::uint64_t perCharacter = data == "varchar" && charset == "utf8mb4" ? 4 : 1;
+        return std::optional<std::uint64_t>(*length * perCharacter);
+    };
     std::vector<TTableColumn> columns;
     // The default is dereferenced only when there is one; an absent one goes on as nullopt.
     for (const TRow& r : rows)
         columns.push_back(DescribeColumn(r.Name, r.Data, r.Type, r.Null, r.Length,
-                                         r.Default ? std::optional<std::string_view>(*r.Default) : std::nullopt));
+                                         r.Default ? std::optional<std::string_view>(*r.Default) : std::nullopt,
+                                         octets(r.Data, r.Length), r.Length ? charset : std::string_view{}));
     // Appended last, so positions 0 to 21 mean the same with and without it.
-    if (comment) columns.push_back(DescribeColumn("comment", "varchar", "varchar(255)", "YES", 255, "NULL"));
+    if (comment)
+        columns.push_back(DescribeColumn("comment", "varchar", "varchar(255)", "YES", 255, "NULL",
+                                         octets("varchar", 255), charset));
     return columns;
 }
 
 // Runs the fixture through MatchTableShape, so a test that takes its shape from here also depends
 // on the matching. The 22 item columns end up in Item, the optional one in Comment.
-TTableShape Standard(bool comment = false) {
-    return MatchTableShape("item_db2", "MyISAM", false, StandardColumns(comment));
+TTableShape Standard(bool comment = false, std::string_view charset = {}) {
+    return MatchTableShape("item_db2", "MyISAM", false, StandardColumns(comment, charset));
 }
 
 // 22 fields, although a plain split at commas would find more: the comma in rand(45,65) lies
@@ -106,6 +117,16 @@
     EXPECT_EQ(text.Type, SqlColumnType::Text);
     EXPECT_EQ(text.MaxLength, 20u);
     EXPECT_EQ(text.Default, "it's");
+    // The limit in bytes and the character set stand beside the limit in characters.
+    const auto wide = DescribeColumn("d", "varchar", "varchar(20)", "NO", 20, "''", 80, "utf8mb4");
+    EXPECT_EQ(wide.MaxLength, 20u);
+    EXPECT_EQ(wide.MaxBytes, 80u);
+    EXPECT_EQ(wide.Charset, "utf8mb4");
+    // A binary column is a text too, but one without a character set.
+    const auto binary = DescribeColumn("e", "varbinary", "varbinary(20)", "NO", 20, "''", 20);
+    EXPECT_EQ(binary.Type, SqlColumnType::Text);
+    EXPECT_EQ(binary.MaxBytes, 20u);
+    EXPECT_TRUE(binary.Charset.empty());
 }
 
 TEST(ItemRows, MissingItemColumnIsNamedAndCommentIsOptional) {
@@ -265,6 +286,46 @@
             ItemLineToRow(c.Line, shape);
             ADD_FAILURE() << "accepted";
         } catch (const VeltrikError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A text must fit its column in characters and, in the column's character
+// set, in bytes.
+TEST(ItemRows, TextsFitTheColumnInItsCharacterSet) {
+    struct TCase {
+        const char* Charset;
+        std::string Name, Script;
+        std::string Message; // a part of it; empty: accepted
+    };
+    // The script column holds 65535 bytes. In utf8mb4 \xE4 takes two of them and \x80, the euro
+    // sign, three. The name column holds 50 characters, which may take up to 200 bytes there.
+    const std::vector<TCase> cases = {
+        {"latin1", "A", std::string(65535, '\xE4'), ""},
+        {"latin1", "A", std::string(65536, '\xE4'), "`script`"},
+        {"utf8mb4", "A", std::string(65535, 'x'), ""},
+        {"utf8mb4", "A", std::string(32767, '\xE4') + "x", ""},
+        {"utf8mb4", "A", std::string(32768, '\xE4'), "`script`"},
+        {"utf8mb4", "A", std::string(21845, '\x80'), ""},
+        {"utf8mb4", "A", std::string(21846, '\x80'), "`script`"},
+        {"utf8mb4", std::string(50, '\x80'), "", ""},
+        {"utf8mb4", std::string(51, '\x80'), "", "`name_english`: 51 Zeichen, die Spalte fasst 50"},
+    };
+    for (const TCase& c : cases) {
+        // The sizes alone, as most of the scripts are far too long to print.
+        SCOPED_TRACE(std::string(c.Charset) + ", name " + std::to_string(c.Name.size()) + ", script " +
+                     std::to_string(c.Script.size()));
+        const TTableShape shape = Standard(false, c.Charset);
+        try {
+            const TItemRow row =
+                ItemLineToRow("501," + c.Name + ",B,0,,,,,,,,,7,2,,,,,,{" + c.Script + "},{},{}", shape);
+            EXPECT_TRUE(c.Message.empty()) << "accepted";
+            // Still the bytes of the line, not those of the column's character set.
+            EXPECT_EQ(row.Values[1], TSqlValue::Of(c.Name));
+            EXPECT_EQ(row.Values[19], TSqlValue::Of(c.Script));
+        } catch (const VeltrikError& e) {
+            EXPECT_FALSE(c.Message.empty()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
     }
